When repair decides whether a stream's own Simple Index can stay, it checks each entry by itself. An index whose tail was overwritten with zeros therefore passes whenever a key object of the stream starts in packet 0, and seeks late in the file land at the beginning. For a stream whose complete key objects lie in the data in presentation order, an index whose entries step back to an earlier packet should no longer count as fitting, so that repair makes a new one. Streams whose stored key times jump back must keep being judged as today.

simple_index_fits decides whether a file's own index survives the repair. After the interval and count checks, its loop asks two things of each entry: the packet number must be below walk.kept, and key_starts_at must find a key object of the stream starting there. No entry is ever compared with the one before it, so an index made of individually plausible entries in a senseless order is accepted.

The case that matters is a zeroed region, which is an ordinary form of file damage. A zeroed entry reads as packet 0, and packet 0 is very often where the first key object of a video stream starts. Take a stream with complete key objects at packets 0, 5 and 9, presented at 0, 2000 and 4000 ms, with walk.kept at 12. Its index at one entry a second should read 0, 0, 5, 5, 9. If the last two entries are zeroed, it reads 0, 0, 5, 0, 0. Each of these packets is below 12 and has a key start, so the present loop returns true. In the repair plan, a fitting index of a file that is not renumbered is left alone, so a seek to the fourth second still goes to the start of the file.

The entries of a Simple Index follow the time line, so their packet numbers should not decrease as long as the key objects are stored in the order in which they are presented. I remember the previous entry's packet and return false when the next one is smaller. In the example, the fourth entry names packet 0 after packet 5, and the function returns false there. The plan then goes on to build_simple_index, which works from the key objects found in the data and not from the damaged table.

I cannot apply that rule unconditionally. build_simple_index sorts the keys by pts_ms, so a file with jumping times legitimately gets an index that goes back. With keys at packets 0, 5 and 9 presented at 0, 4000 and 2000 ms, the sorted order of packets is 0, 9, 5, and a correct index steps from 9 to 5. If the check rejected it, repairing an already repaired file would replace its index every time. So a helper, keys_in_order, first establishes whether the stream's complete keys go back neither in pts_ms nor in first_packet. For this stream it returns false, and the entries are judged exactly as they are now.

When keys_in_order does return true, the stable sort leaves the keys as they were, and the first packets taken in that order never decrease. An index built here should therefore always pass the new check. That depends on stable_sort keeping keys of equal time in place, so I say so in a comment at the sort.

I considered looking up the key time behind each entry instead. KeyStart carries no time, and searching walk.keys for every entry costs entries times keys, while a sorted copy would need an allocation whose failure a bool result cannot report. One pass over the keys before the loop needs no memory and adds work only in proportion to the key count.

A stream with key starts but no complete key object is a separate edge. build_simple_index returns 0 for it because its keys list is empty, so rejecting the old index would leave nothing to put in its place. keys_in_order therefore returns false when it finds no key, and such an index is judged as before. The check is also deliberately limited to backward steps: an index zeroed from its first entry to its last never steps back, so its result does not change.

Tests should pin the zeroed tail being rejected, the intact 0, 0, 5, 5, 9 being accepted with its repeated packets, and the jumping-time stream accepting an index that steps from 9 to 5. One more should feed the output of build_simple_index back into simple_index_fits for both kinds of stream and expect true. The declaration's comment lists the conditions for a fit without mentioning order, so I state the new condition above the definition.

@@ -24,17 +24,39 @@
     return false;
 }
 
+// True when the stream has complete key objects and neither their times nor
+// their first packets go back from one to the next. The entries of its index
+// then cannot go back to an earlier packet either. False for a stream whose
+// stored times jump back (a right index of it may do the same), and for one
+// without a complete key object (there is nothing to make a new index from).
+bool keys_in_order(const DataWalk &walk, uint8_t stream) {
+    const KeyObject *before = nullptr;
+    for (const KeyObject &k : walk.keys) {
+        if (k.stream != stream) continue;
+        if (before && (k.pts_ms < before->pts_ms || k.first_packet < before->first_packet)) return false;
+        before = &k;
+    }
+    return before != nullptr;
+}
+
 }  // namespace
 
+// Beside each entry by itself, their order counts: a zeroed part of an index
+// names packet 0, where a key object mostly does start, and shows only as a
+// step back from the entries in front of it.
 bool simple_index_fits(const uint8_t *obj, int64_t size, uint8_t stream, const DataWalk &walk) {
     if (size < kFixedPart) return false;
     const int64_t interval = static_cast<int64_t>(load_le(obj + 40, 8));
     const int64_t count = static_cast<int64_t>(load_le(obj + 52, 4));
     if (interval <= 0 || count > (size - kFixedPart) / kEntryBytes) return false;
     if (count == 0) return false;  // a stream with key objects has something to index
+    const bool ordered = keys_in_order(walk, stream);
+    int64_t before = 0;  // the packet of the entry in front
     for (int64_t i = 0; i < count; ++i) {
         const int64_t packet = static_cast<int64_t>(load_le(obj + kFixedPart + i * kEntryBytes, 4));
         if (packet >= walk.kept || !key_starts_at(walk, stream, packet)) return false;
+        if (ordered && packet < before) return false;
+        before = packet;
     }
     return true;
 }
@@ -53,6 +75,9 @@
     for (const KeyObject &k : walk.keys)
         if (k.stream == stream && !keys.push(k)) return -1;
     if (keys.empty()) return 0;
+    // Stable, so that keys of one time stay in the order of their packets:
+    // where keys_in_order holds, the entries made here never go back, and
+    // simple_index_fits takes them when the repaired file is checked again.
     std::stable_sort(keys.begin(), keys.end(), [](const KeyObject &a, const KeyObject &b) { return a.pts_ms < b.pts_ms; });
     // An entry at or after the latest object, so that the last key object
     // has its entry. A crafted time far beyond the data (35 days in a
